The conversion cases in the settings key test keep usable and refused stored texts in one table, where a null `written` means the text is refused. The reader has to know that convention, and both checks in the loop branch on it, so a row does not plainly say what it expects. Usable texts and refused texts should be stated apart, each with unconditional expectations, and a failure should show which of the two groups broke. Every stored text that is tried today must still be tried, with the same expected result, and the program itself must not change.

The conversion table pairs a stored text with `written`, the text that `SettingText` should give after `SetSettingFromText` has taken it. For seven rows there is no such text, because the setter is expected to refuse the input, and those rows hold `nullptr` instead. The field therefore carries two facts: the expected output, and whether the input is usable at all. The comment above the struct and the one on the field both have to explain this.

The double meaning reaches the checks. The first compares the setter's result with `c.written != nullptr`, and the second picks its expected value with `c.written ? c.written : key.defaultText`. Both are correct, but the test computes its expectations from a sentinel instead of stating them. A reader who wants to know what happens to `"1,5"` has to find the null at the end of the row, then work through both expressions to learn that the setter returns false and the default text comes back.

The two groups really are different kinds of case. A usable text has an input and an output. A refused text has only an input, and the same outcome applies to each of them: false from the setter and the default still in place. Once they are apart, each row holds just the fields that mean something for it, and neither loop body needs a condition.

One alternative is to make `written` a `std::optional<std::string_view>` and write `std::nullopt` in the refused rows. The settings header already uses `std::optional` for a stored text that may be absent, so it would fit the code base, and `value_or(key.defaultText)` would read better than the ternary. It only gives the sentinel a better type, though. The refused rows would still carry a field with nothing to say, and both checks would still depend on it. Two tables remove the convention altogether, so I prefer them.

I give the refused texts their own test, `RefusedTexts`, instead of a second loop at the end of `TableAndConversions`. The test name then says which group failed, and the group can be run alone with a filter. `TableAndConversions` keeps its name, because a filter somewhere may probably use it. Its opening comment says that it sends stored texts through the setter, and that has to become usable stored texts, since the refused ones no longer pass through it.

Two rows show that the expectations stay the same. For `Unit` with `"4.0"`, `written` is `"4"`, so today's checks expect true and then `"4"`; afterwards they are `EXPECT_TRUE` and a direct comparison with `c.written`, which is again `"4"`. For `PVLX` with `"1,5"`, `written` is null, so today's checks expect false and then `key.defaultText`, which is `"500"`. In `RefusedTexts` the same input meets `EXPECT_FALSE` and a comparison with `key.defaultText`, so the expected values are identical.

The direct comparison with `c.written` has one condition: the pointer must not be null, because comparing a `std::string` with a null `const char*` is undefined behaviour. Today the ternary guards against that. In the table of usable texts the guard becomes unnecessary, because all seven rows with a null go to the other test and the rest carry a real string. Someone who later wants another refused text will find a table whose struct has no `written` field, so there is no reason to write a null there.

The comments need the same separation. The long one on `written` mixes what each kind takes with what it refuses. The facts about leading blanks, the plus sign, `"4.0"` for `Unit` and the exact word `"True"` for a flag belong above the usable texts. The trailing blank, the comma, `"inf"`, values beyond float range, 0 for `Unit` and the 16-bit limit of `PrinterOrientation` belong to the refused ones. The short remarks at the ends of rows travel with their rows, so the reason for `"1e39"` or `"32768"` still stands beside the input.

Each loop needs the same small setup: a `SCOPED_TRACE` with key and text, the lookup through `FindSettingKey`, and a fresh `SettingsValues`. I accept that repetition. A shared helper would have to cover only a few plain lines, and it would put the lookup at a distance from the checks that rely on it. The fresh record matters for the refused texts in particular, because the value must start at its default for the comparison with `key.defaultText` to show that the setter left it alone.

What has to be pinned down is unchanged in substance. Each of the seven refused texts must make the setter return false and leave the default text readable, and each usable text must return true and come back in its written form. Only the test changes, and it needs no further include, because it calls the same functions and adds just `EXPECT_TRUE` and `EXPECT_FALSE` from the test library it already uses.

@@ -8,8 +8,8 @@
 namespace trazor {
 namespace {
 
-    // Checks the key table entry by entry against an expected list, then sends stored texts
-    // through SetSettingFromText and reads back what SettingText writes.
+    // Checks the key table entry by entry against an expected list, then sends usable stored
+    // texts through SetSettingFromText and reads back what SettingText writes.
     TEST(SettingsKeys, TableAndConversions)
     {
         using K = SettingKind;
@@ -68,32 +68,21 @@
         // Lookup needs the section as well as the key: PVLX exists only under Parameter.
         EXPECT_EQ(FindSettingKey("Settings", "PVLX"), nullptr);
 
-        // Stored text and the text the value read from it is written as; nullptr: not usable, so
-        // the value stays at the default.
+        // Usable stored text and the text the value read from it is written as. Number takes
+        // leading blanks and a plus sign, and Unit takes "4.0" as 4. A Flag accepts any text, but
+        // only exact "True" turns it on, so "true" is stored as False.
         const struct {
             const char* section;
             const char* key;
             const char* text;
-            // Null marks text that is refused. Number takes leading blanks and a plus sign but
-            // refuses a trailing blank, a comma and "inf". Single refuses values beyond float
-            // range. Unit takes "4.0" as 4 but refuses 0, and PrinterOrientation takes only 16-bit
-            // integers. A Flag accepts any text, but only exact "True" turns it on, so "true" is
-            // stored as False.
             const char* written;
         } cases[] = {
             { "Parameter", "PVLX", "350.5", "350.5" },
             { "Parameter", "PVLX", "  +12", "12" }, // blanks and a plus sign, as the C library reads
             { "Parameter", "PVLX", "1e308", "1E+308" },
-            { "Parameter", "PVLX", "12 ", nullptr },
-            { "Parameter", "PVLX", "1,5", nullptr }, // a decimal comma is no decimal point
-            { "Parameter", "PVLX", "inf", nullptr },
             { "Parameter", "NVLZ", "0.1", "0.1" },
-            { "Parameter", "NVLZ", "1e39", nullptr }, // beyond single precision
             { "Parameter", "Unit", "4.0", "4" },
-            { "Parameter", "Unit", "0", nullptr },
             { "Settings", "PrinterOrientation", "-32768", "-32768" },
-            { "Settings", "PrinterOrientation", "32768", nullptr }, // 16 bits
-            { "Settings", "PrinterOrientation", "1.5", nullptr },
             { "Settings", "ProgramFontSize", "40000", "40000" }, // 32 bits
             { "Parameter", "PointCheck", "True", "True" },
             { "Parameter", "PointCheck", "true", "False" }, // only "True" is on
@@ -104,10 +93,38 @@
             // Dereferenced without a check; every case names a key that is in the table.
             const SettingKey& key = *FindSettingKey(c.section, c.key);
             SettingsValues values;
-            // The setter reports true exactly when the text was usable.
-            EXPECT_EQ(SetSettingFromText(values, key, c.text), c.written != nullptr);
+            // Every text here is usable, so the setter must report true.
+            EXPECT_TRUE(SetSettingFromText(values, key, c.text));
+            EXPECT_EQ(SettingText(values, key), c.written);
+        }
+    }
+
+    // Sends stored texts that are no usable value of the key's kind. Number refuses a trailing
+    // blank, a comma and "inf", Single refuses values beyond float range, Unit refuses 0, and
+    // PrinterOrientation takes only 16-bit integers.
+    TEST(SettingsKeys, RefusedTexts)
+    {
+        const struct {
+            const char* section;
+            const char* key;
+            const char* text;
+        } cases[] = {
+            { "Parameter", "PVLX", "12 " },
+            { "Parameter", "PVLX", "1,5" }, // a decimal comma is no decimal point
+            { "Parameter", "PVLX", "inf" },
+            { "Parameter", "NVLZ", "1e39" }, // beyond single precision
+            { "Parameter", "Unit", "0" },
+            { "Settings", "PrinterOrientation", "32768" }, // 16 bits
+            { "Settings", "PrinterOrientation", "1.5" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+            // Dereferenced without a check; every case names a key that is in the table.
+            const SettingKey& key = *FindSettingKey(c.section, c.key);
+            SettingsValues values;
+            EXPECT_FALSE(SetSettingFromText(values, key, c.text));
             // A refused text leaves the value at its default, so the default text is written back.
-            EXPECT_EQ(SettingText(values, key), c.written ? c.written : key.defaultText);
+            EXPECT_EQ(SettingText(values, key), key.defaultText);
         }
     }
 
